The result check tests the range of the extra numbers in two branches, with the same refusal text written out in both. A later change to one could miss the other. The range test and its message should exist once, with every outcome unchanged.

When at least one extra is drawn, checkResult takes one of two branches. If bonusSource is 0 or 1, it tests the extras against 1 and the pool, then refuses equal extras. For any other bonusSource, it tests them against 0 and 60 and does not compare them. Each branch defines its own outside lambda and returns the same "Your extra number is not in the correct range" message. The branches really differ only in the two bounds and in whether sameness matters, but the layout hides that.

I make b >= 1 the only outer condition and express the difference as data: a used flag, and lowest and highest chosen from it. One lambda and one refusal then serve both cases, and the sameness test also asks for used. Moving the message text into a shared constant would be a smaller step, but it would leave two range tests to keep in step. The comment about extras that a game does not use still holds, so it moves to where the bounds are chosen.

The one condition that needs care is extra2 when b is 1. The second branch tests extra2 regardless of b, while the merged test looks at it only when b is 2. With b at 1, extra2 is 0.0, which is never outside 0 to 60, so skipping it cannot change the outcome. For example, with bonusSource 2 and extras 0 and 0, both forms accept the pair, because 0 is allowed and sameness is not judged. With bonusSource 0, bonusPool 10 and extras 4 and 4, both forms answer "Your extra numbers are the same".

The signature and the messages stay as they are, so the result window's call to checkResult needs no change. A test should pin down the bounds for an unused source: 0 and 60 pass, 61 is refused, and two equal extras pass. It should also cover a single extra for each bonusSource, since that is where the two range conditions differ today.

@@ -124,23 +124,20 @@
 
     double extra1 = b >= 1 ? boxAt(v, m) : 0.0;
     double extra2 = b == 2 ? boxAt(v, m + 1) : 0.0;
-    if (b >= 1 && (rules.bonusSource == 0 || rules.bonusSource == 1)) {
+    if (b >= 1) {
+        // Extras of a game that does not use them are not checked against a pool, but they must
+        // still be numbers a ball can carry.
+        const bool used = rules.bonusSource == 0 || rules.bonusSource == 1;
         const int pool = rules.bonusSource == 1 ? rules.mainPool : rules.bonusPool;
-        const auto outside = [pool](double x) { return x < 1 || x > pool; };
+        const int lowest = used ? 1 : 0;
+        const int highest = used ? pool : 60;
+        const auto outside = [lowest, highest](double x) { return x < lowest || x > highest; };
         if (outside(extra1) || (b == 2 && outside(extra2))) {
             check.message = QStringLiteral("Your extra number is not in the correct range");
             return check;
         }
-        if (extra1 == extra2) {
+        if (used && extra1 == extra2) {
             check.message = QStringLiteral("Your extra numbers are the same");
-            return check;
-        }
-    } else if (b >= 1) {
-        // Extras of a game that does not use them are not checked against a pool, but they must
-        // still be numbers a ball can carry.
-        const auto outside = [](double x) { return x < 0 || x > 60; };
-        if (outside(extra1) || outside(extra2)) {
-            check.message = QStringLiteral("Your extra number is not in the correct range");
             return check;
         }
     }
